The drawn mouse cursor can disappear and not come back by itself. A sequence whose frame rate is negative or NaN, or a bad elapsed time, pushes the cursor's frame time below 0 or to NaN. Nothing then corrects it, not even choosing another sequence. The same happens when the current sequence is reloaded with a single frame while the frame time is beyond it. The player needs a pointer, so the animation should restart at frame 0 in these cases, at the next animation step or sequence change. Frame times that pick a frame should behave as before.

The drawn cursor depends on one number, m_frameTime, and GetCursorFrame returns nullptr when that number is below 0 or NaN. Rejecting such a value is right, because it cannot be turned into a frame index. The trouble is that the two functions that maintain the value, SetCursorSequence and AnimateCursor, check only its upper end. Both ask whether m_frameTime is at least the frame count, and a negative value or a NaN answers no to that question. The bad value is therefore kept, and each later draw is refused.

The bad value can come from either factor of the step. AnimateCursor adds GetFramesPerSecond() times seconds, and the rate is a property of the sequence, so it probably comes from a text file that people edit. A negative rate moves the time below 0, and a NaN in either factor makes the sum NaN. An infinite rate multiplied by 0 seconds also gives NaN. NaN is the worst case, because adding anything to it gives NaN again, so even a later step with good numbers cannot repair it.

Take a sequence of 4 frames at -12 per second, with a step of 1/60 second from frame time 0. The step is about -0.2, so the frame time becomes about -0.2. The present test compares -0.2 with 4, finds it smaller and leaves it alone. GetCursorFrame then returns nullptr, and the next step moves the time to about -0.4. If the game switches to a healthy cursor at that point, SetCursorSequence compares -0.4 with the new count and keeps it as well. With the lower end checked too, the first step ends at 0 and frame 0 is drawn. Later steps of that size go below 0 and return to 0 again, so the cursor stands still on its first frame.

There is a second way to get stuck, through the early return in AnimateCursor. It leaves when the sequence has at most one frame, before any check of the frame time. CSequence can be loaded again in place, so the frame count can change while the mouse holds the same pointer. Suppose the frame time is 3 and the sequence then comes back with one frame. GetFrame(3) is past the last frame and gives null, while the early return keeps the 3 untouched on every call. The new code advances the time only when there is more than one frame, but applies the range check in both cases, so the 3 becomes 0 at the next call and the single frame is drawn.

I want one definition of a usable frame time rather than three comparisons that differ slightly. IsWithinFrames says that the time is at least 0 and below the frame count, with a null sequence counting as 0 frames. NaN fails both comparisons, so it needs no separate std::isnan test. RestartOutsideFrames returns the time when it is within that range and 0 otherwise. SetCursorSequence and AnimateCursor both assign its result.

Another option is to reject a negative or non-finite step before adding it. That would stop the first kind of failure, but it would not help the reloaded sequence, where the step is fine and the stored time is wrong. It would also change a case that works today: from frame time 3, a step of -1 gives 2, which picks a valid frame. Checking the result instead of the step keeps that. A negative rate still plays backwards from wherever it starts, and only falls to 0 when it runs below the first frame.

I also considered letting GetCursorFrame fall back to frame 0 by itself. The header says that it gives null past the sequence's frames, and it is a const getter, so it would hide the bad value without repairing it. I keep the null result there and only express the condition through IsWithinFrames. For a time past the last frame the answer is the same null as before, since GetFrame already gives null there. The gain is that the range is tested before the cast to uint32_t, so a very large float is no longer converted to a type that cannot hold it.

The ordinary cases keep their values. Four frames at 12 per second over 0.5 seconds from 0 still reach 6 and restart at 0 without carrying the remainder. A one-frame sequence with frame time 0.5 keeps 0.5, because that still picks frame 0. A null sequence in SetCursorSequence still resets the time, and now does so for negative and NaN times too. AnimateCursor without a sequence still returns at once.

One difference can be observed through GetCursorFrameTime. When the current sequence has become empty, AnimateCursor now sets the time to 0, where it used to leave it. I think that is correct, because the animation then starts from its first frame if frames arrive later. The repair after a reload also waits for the next call of AnimateCursor, so a draw in between still shows no cursor. Game.cpp calls AnimateCursor with its elapsed seconds, so that gap is probably one frame long.

A test should pin down a negative rate from frame time 0, a NaN passed as seconds followed by a normal step, and a sequence reduced to one frame while the time is 3. Each should leave the frame time at a value that picks a frame, and GetCursorRect should succeed when the cursor is visible and that frame exists. It should also check that a backward step from 3 to 2 is kept, and that 0.5 on a single frame stays 0.5. The comment at the top of the file says that the time drops to 0 past the last frame, so it has to name the other cases as well.

@@ -3,7 +3,8 @@
  * compare the press counts against their own copy of the counts they last saw. Visibility changes,
  * system-cursor mode and the sequence together decide, through ApplySystemCursor, whether the
  * system arrow shows or the pointer is removed. The drawn cursor's frame time advances by frames
- * per second times elapsed seconds and drops back to 0 past the last frame.
+ * per second times elapsed seconds and drops back to 0 when it no longer picks a frame: past the
+ * last one, below the first one, or not a number.
  */
 #include "app/Mouse.h"
 
@@ -22,6 +23,22 @@
     CMouse::HideSystemCursor();
     return true;
 }();
+
+// Whether the frame time picks one of the sequence's frames. A null sequence counts as 0 frames, so
+// no frame time is within it. NaN fails both comparisons and is never within.
+bool IsWithinFrames(float frameTime, const CSequence* sequence)
+{
+    const uint32_t count = sequence ? sequence->GetFrameCount() : 0;
+    return frameTime >= 0.0f && frameTime < static_cast<float>(count);
+}
+
+// The frame time while it picks a frame, else 0. A negative or NaN rate or elapsed time, or a
+// sequence loaded again with fewer frames, would otherwise leave a frame time that draws nothing
+// and that no later step is sure to mend.
+float RestartOutsideFrames(float frameTime, const CSequence* sequence)
+{
+    return IsWithinFrames(frameTime, sequence) ? frameTime : 0.0f;
+}
 } // namespace
 
 bool CMouse::HideCursor()
@@ -141,28 +158,32 @@
 {
     CSequence* previous = m_sequence;
     m_sequence = sequence;
-    // A null sequence counts as 0 frames, so any non-negative frame time restarts at 0.
-    if (m_frameTime >= static_cast<float>(sequence ? sequence->GetFrameCount() : 0))
-        m_frameTime = 0.0f;
+    // A null sequence has no frames, so the frame time always restarts at 0 then. A bad frame time
+    // left by the previous sequence must not hide the new one.
+    m_frameTime = RestartOutsideFrames(m_frameTime, sequence);
     return previous;
 }
 
 void CMouse::AnimateCursor(float seconds)
 {
-    // A sequence of one frame has nothing to animate, and its frame time stays put.
-    if (!m_sequence || m_sequence->GetFrameCount() <= 1)
+    if (!m_sequence)
         return;
-    m_frameTime += m_sequence->GetFramesPerSecond() * seconds;
+    // A sequence of one frame has nothing to animate, and its frame time stays put as long as it
+    // picks that frame.
+    if (m_sequence->GetFrameCount() > 1)
+        m_frameTime += m_sequence->GetFramesPerSecond() * seconds;
     // An overshoot restarts at frame 0 rather than carrying the remainder: 4 frames at 12 per
-    // second over 0.5 seconds from 0 reach 6, which resets to 0.
-    if (m_frameTime >= static_cast<float>(m_sequence->GetFrameCount()))
-        m_frameTime = 0.0f;
+    // second over 0.5 seconds from 0 reach 6, which resets to 0. A step below 0 or to NaN restarts
+    // there as well. The check also runs for a single frame, since the sequence may have been
+    // loaded again with fewer frames than the frame time had reached.
+    m_frameTime = RestartOutsideFrames(m_frameTime, m_sequence);
 }
 
 CFrame* CMouse::GetCursorFrame() const
 {
-    // Writing the test as not-at-least-zero also rejects a frame time that is NaN.
-    if (!m_sequence || !m_visible || !(m_frameTime >= 0.0f))
+    // A frame time outside the frames gives no frame until AnimateCursor or SetCursorSequence
+    // restarts it. Testing the range first keeps the cast below to values that uint32_t can hold.
+    if (!m_sequence || !m_visible || !IsWithinFrames(m_frameTime, m_sequence))
         return nullptr;
     return m_sequence->GetFrame(static_cast<uint32_t>(m_frameTime));
 }
